The window-chain tests only cover a start-up that succeeds. The middle-level test says in a comment that an empty orvel_path.ini stops the start-up early and leaves the line list uncreated, but no check backs that up. Please cover the window whose start-up has not run to its end: freshly built windows of all three levels, the middle and main levels started with an empty orvel_path.ini, a fresh middle window started after the file has been filled, and a scan-timer tick that arrives before start-up. A half-started window must never pass as a started one.

The present tests describe two states of a window. One is the window as its constructor leaves it, and the other is the middle level after a FormCreate that succeeds. The state in between, where FormCreate begins but does not finish, appears only in a comment in middle_start_up_creates_line_list_and_record. That comment says that an empty orvel_path.ini stops the start-up early and that the line list is never created. It explains why the test writes a line into the file, but no check holds the program to it.

This gap matters because startup_complete() is what the window relies on to decide whether it may work at all. The scanner window neither scans nor signals alive while the start-up chain is incomplete. If a level set the mark too soon, or set it although an inner level had failed, the present tests would still pass, since they read startup_complete() only once, after a good start, and expect true. A function that always returned true would satisfy them.

The first thing I want is therefore the false side of that mark. In each_level_has_its_layout all three levels are constructed and FormCreate never runs, so each of them must report an incomplete start-up there. The same holds for the main window in design_texts_before_the_start_up and for the middle window just before its FormCreate call. These checks need no new setup, because the windows already stand in the right state at those points.

For the cut-short start itself I write orvel_path.ini with no bytes and run FormCreate. The existing middle test calls FormCreate directly, on purpose, so that an escaping error fails the test. Here the start is expected to stop, probably through an error raised while the file is read, so a direct call would be the wrong tool. I go through run_handler instead, which is the way the toolkit enters a window and which lets nothing escape.

An alternative would be to expect an exception from a direct call. I decide against it, because the comment only promises that the start-up stops early, and it names no exception type. Going through run_handler keeps the test on what the window is like afterwards, which is what the rest of the program depends on. For the same reason I do not check the text or the number of message boxes: a box probably appears, but the lines I work from do not settle it.

FormCreate is not virtual, and each level declares its own. A helper that took a reference to the base window would silently run the base level's FormCreate for every window, and the middle and main tests would then prove nothing about their own levels. The helper start_up is therefore a template on the window's type, so that the call resolves to the FormCreate of the level under test.

The expectations for an unfinished window are the same wherever they apply, so expect_not_started holds them once. It checks that startup_complete() is false, that line_list is null, and that handler_running() is false. The last one is relevant after a failed start, because a back end holds a close request back while a handler runs. If an error left the handler depth raised, the operator could not close the failed window. Since the helper is called from several tests, it takes a short text for SCOPED_TRACE, which tells the reader which window failed.

The helper takes a TFS_scanner_main, because line_list is a member of that level and the main window inherits it. The base window has no line list, so for it I only check startup_complete() after construction. I also leave the base level out of the empty-file cases. The comment speaks of the line list, which the base level does not own, and what the base level does alone with an empty file would still have to be checked before a test could pin it.

Take an orvel_path.ini with the one line box.root(). Under the present lines the middle window goes from a null line_list to an empty list, and startup_complete() becomes true. Under the new lines the result is the same, but the test also sees startup_complete() false and Timer1 disabled before the call. The change of state is then observed on both sides and not only at its end.

Now take the same file with zero bytes. Under the present lines no test supplies this input, so any outcome passes. Under the new lines the middle window must come out of run_handler with line_list still null, startup_complete() false and no handler running, and the main window must show the same three values. The main level needs its own test, because it has a FormCreate of its own on top of the middle one and could set the mark by itself.

A negative test can pass for the wrong reason, for example if the helper never reached FormCreate. The test with the filled file guards against that. It starts one middle window with the empty file, then writes box.root() into the file and starts a second, fresh window through the same start_up helper. The second one must complete and own both its line list and its scan record. This also matches what an operator does: correct the file and start the program again. I use a new window rather than a second FormCreate on the failed one, since a restart builds a new window.

An empty file and a missing file are different inputs, and the comment only speaks of the empty one. The helper write_empty_path_file therefore also checks that the file exists after writing it. If the support code ever skipped a write without bytes, the tests would otherwise turn into missing-file tests without anybody noticing. I add no case for a missing file, because its outcome is not stated.

The comment in the design-text test says that Timer1 stays off until start-up switches it on and that the middle-level test checks this. Today the middle test only sees the timer enabled at the end, so the off state before FormCreate goes unchecked for that level. The added check makes the comment accurate. A further test covers a tick that arrives too early: it puts a counter into on_timer of the main window's Timer1 and fires the timer before any start-up. The counter must stay 0. The test then enables the timer and fires it once more, and the counter must be 1, which proves that the 0 came from the disabled timer and not from a handler that is never called.

No existing check goes away, and the program itself is not touched. The configuration files are written through program_folder, which removes them again, so an empty orvel_path.ini does not leak into another test. The opening comment of the file gains the unfinished start-up as a subject, and the comment about the empty file now points to the tests that hold it. What remains unpinned is how the operator learns of the failure, and that belongs with the tests of the error display.

@@ -1,4 +1,5 @@
-// The three levels of the window chain: layout of each level and the start-up order.
+// The three levels of the window chain: layout of each level, the start-up order, and the state of
+// a window whose start-up has not run to its end.
 
 #include "scanner/fs_scanner_main_unit.h"
 
@@ -23,6 +24,31 @@
 int shown(const ui::form& f, const char* name) {
     const ui::control* c = f.find(name);
     return c ? (c->visible() ? 1 : 0) : -1;
+}
+
+// Runs a window's FormCreate as the toolkit would: an error that cuts the start-up short stays
+// inside run_handler. FormCreate is not virtual, so the window's own type picks the level.
+template <typename window>
+void start_up(window& w) {
+    w.run_handler([&w] { w.FormCreate(); });
+}
+
+// Puts an orvel_path.ini without a single byte beside the test program. The file must be there: a
+// missing one is another case.
+void write_empty_path_file(testing::program_folder& config) {
+    config.write("orvel_path.ini", "");
+    EXPECT_TRUE(testing::file_exists(config.path("orvel_path.ini")));
+}
+
+// What holds for a middle or main window until its start-up has run to its end, whether it never
+// began or was cut short. `when` names the window in a failure.
+void expect_not_started(const TFS_scanner_main& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.startup_complete());
+    EXPECT_EQ(w.line_list, nullptr);
+    // A back end holds a close request back while a handler runs, so a failed start must not
+    // leave one counted as running.
+    EXPECT_FALSE(w.handler_running());
 }
 
 // The three levels are built side by side on one headless toolkit and FormCreate never runs, so
@@ -46,6 +72,10 @@
     EXPECT_EQ(main.Label5.text(), "Kelvad");
     EXPECT_EQ(base.be_lab.text(), "BE:");
     EXPECT_EQ(main.be_lab.text(), "BE for NGQ traverse spectra:");
+    // Construction alone is no start-up on any level. The base level has no line list to look at.
+    EXPECT_FALSE(base.startup_complete());
+    expect_not_started(middle, "middle level, only constructed");
+    expect_not_started(main, "main level, only constructed");
 
     // A -1 marks a control the form does not own, so the first level without -1 is the one that
     // adds it. For example, Button1 is absent from the base form and hidden on the middle and main
@@ -127,18 +157,23 @@
     EXPECT_EQ(w.Memo1.lines()[5], "");
     EXPECT_EQ(w.Memo1.lines()[10], "the directories which are watched by the cleaner program.");
     EXPECT_TRUE(w.Message_board.lines().empty());
+    // Reading the controls above has not started anything.
+    expect_not_started(w, "main level, design texts read");
 }
 
 TEST(window_levels, middle_start_up_creates_line_list_and_record) {
     testing::program_folder config;
     testing::sandbox box;
     // Start-up needs a non-empty orvel_path.ini: with an empty one it stops early and never
-    // creates the line list.
+    // creates the line list (the tests with an empty path file below check that).
     config.write("orvel_path.ini", testing::crlf_lines({box.root()}));
     ui::headless_toolkit tk;
     TFS_scanner_main w(tk);
     // The line list only comes into being in FormCreate, so right after construction it is null.
     EXPECT_EQ(w.line_list, nullptr);
+    // The same two values are checked again after FormCreate, where both must have changed.
+    EXPECT_FALSE(w.startup_complete());
+    EXPECT_FALSE(w.Timer1.enabled());
     // Called directly rather than through run_handler, so an escaping error fails the test instead
     // of turning into a box.
     w.FormCreate();
@@ -150,5 +185,60 @@
     EXPECT_TRUE(w.Timer1.enabled());
 }
 
+TEST(window_levels, middle_start_up_stops_at_an_empty_path_file) {
+    testing::program_folder config;
+    write_empty_path_file(config);
+    ui::headless_toolkit tk;
+    TFS_scanner_main w(tk);
+    start_up(w);
+    expect_not_started(w, "middle level, empty path file");
+}
+
+// The main level has a FormCreate of its own on top of the middle one: it must not count the
+// start-up as complete when a level below it was cut short.
+TEST(window_levels, main_start_up_stops_at_an_empty_path_file) {
+    testing::program_folder config;
+    write_empty_path_file(config);
+    ui::headless_toolkit tk;
+    Tkelvad_main w(tk);
+    start_up(w);
+    expect_not_started(w, "main level, empty path file");
+}
+
+// The operator fills the file and starts the program again. The second window goes through the
+// same start_up as the first, so only the file's content makes the difference.
+TEST(window_levels, middle_start_up_completes_once_the_path_file_is_filled) {
+    testing::program_folder config;
+    testing::sandbox box;
+    write_empty_path_file(config);
+    {
+        ui::headless_toolkit tk;
+        TFS_scanner_main failed(tk);
+        start_up(failed);
+        expect_not_started(failed, "middle level, before the file is filled");
+    }
+    config.write("orvel_path.ini", testing::crlf_lines({box.root()}));
+    ui::headless_toolkit tk;
+    TFS_scanner_main w(tk);
+    start_up(w);
+    EXPECT_TRUE(w.startup_complete());
+    EXPECT_NE(w.line_list, nullptr);
+    EXPECT_NE(w.sc_data, nullptr);
+}
+
+// A tick of the scan timer that arrives before the start-up finds the timer disabled.
+TEST(window_levels, scan_tick_before_the_start_up_does_nothing) {
+    ui::headless_toolkit tk;
+    Tkelvad_main w(tk);
+    int ticks = 0;
+    w.Timer1.on_timer = [&ticks] { ++ticks; };
+    w.fire(w.Timer1);
+    EXPECT_EQ(ticks, 0);
+    // Once enabled, the same timer reaches the counter, so the 0 above is the disabled state.
+    w.Timer1.set_enabled(true);
+    w.fire(w.Timer1);
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace kelvad
